The item table tests cover the content check, the load and the authored items, but they never draw an item. The quality-1 rule and the removal of bad entries exist for the sake of the draw, so a broken `GetRandomItemData` would pass here unnoticed.

Please cover the draw: lower qualities come up more often, an item listed twice counts twice, results are the table's own items, and a roll without a candidate gives nothing and one error line. Also confirm that the loaded table with bad entries and the authored table always yield an item. No existing check may be weakened.

The table exists so that a level-up can offer something, and `GetRandomItemData` is the function that does the offering. The tests here build tables, run `Check`, load JSON and inspect the authored content, yet none of them asks a table for an item. The comment above the test for a table without quality 1 even argues from the draw, saying that it "would come back empty", but nothing executes that claim.

The declared contract is precise enough to test. `GetRandomItemData` rolls a quality from 1 to 5 and picks uniformly among the items of that quality or lower. An item listed twice counts twice. The result is the table's own item, and a roll without a candidate returns `nullptr` after one error line. My expectations should follow from those sentences and from nothing else.

The obvious mistakes in such a draw are quiet ones. If the filter picked items of exactly the rolled quality, a table with one item per quality would still return something on every roll, but quality 5 would come up as often as quality 1. If the comparison were reversed, rare items would dominate. Neither mistake touches `Check`, so the present assertions would stay green in both cases.

Drawing needs a running engine, because the random generator probably belongs to it. `Harness` already takes a seed, so I use one with seed 1 wherever a test draws. With a fixed seed each run should see the same sequence, which means a statistical expectation does not fail now and then. I still choose draw counts that leave wide margins, so the tests do not depend on that particular seed.

To avoid repeating the loop, I count results in a map keyed by item address, with `nullptr` as the key for empty draws. Addresses are better than names here, because a copied item would carry the same name but a different address. A second small helper then requires every key to be a non-null item of the table, and its failure text says whether the draw gave nothing or a copy.

For the quality filter I build five good items with qualities 1 to 5. If the roll is even, the expected shares are about 0.457, 0.257, 0.157, 0.09 and 0.04. In 10000 draws that is roughly 4567, 2567, 1567, 900 and 400. The smallest gap between neighbours is about 500, far above the random spread of a few dozen, so requiring strictly falling counts is safe. A filter on the exact quality would give about 2000 each, and five nearly equal counts would hardly ever fall in that order.

I considered comparing those five counts with their computed values within a tolerance. That would also fix the weights of the roll, but the contract only says that a quality from 1 to 5 is rolled and does not say outright that the five values are equally likely. The falling order holds for any roll that gives each quality a real chance. The cost is that a mildly uneven roll would go unnoticed, and I accept that rather than assert something the contract leaves open.

The pick within the candidates is declared uniform, so there I can use numbers. With two items of quality 1 and the first one listed twice, each roll has three places to choose from. Out of 6000 draws the first item should get about 4000, with a standard deviation near 37, so a tolerance of 300 is generous. A draw that merged duplicates would give about 3000 and fail clearly. I do not run `Check` on that table, since how the duplicate-name rule treats one item listed twice is a separate question.

The empty roll needs a table that sometimes has a candidate and sometimes has none. A single item of quality 3 does that: rolls of 1 and 2 find nothing, while rolls of 3 to 5 find the item. I clear the captured log before each draw and require one error line when the result is null and none otherwise. Over 100 draws both outcomes have to occur, because otherwise the test could pass without ever reaching one of the two branches. An empty table is the extreme case, where a single draw must give `nullptr` and one line.

The test for a table without quality 1 gains a direct link between the rule and its reason. With qualities 2 and 5, the present lines see one problem with the index `kWholeTable` and the text "no item of quality 1", and the first half of the test ends there. With the new lines the same table is drawn from 100 times and at least one result must be null. With an even roll about twenty of them are, so the chance of seeing none is negligible.

The load test is the natural place to show that leaving items out does not harm the draw. Its table keeps "好" with quality 1 and "缺" with quality 3, after the null entry, the quality 6 item and the refused 裂变 are gone. At present the test ends after reading the log. Now it clears the log and draws 1000 times, and each result must be one of the two kept items. Both must come up, which shows that an item reported only for missing texts is still offered, and no further error line may appear.

For the authored table I ask less. Its item count and the spread of its qualities change whenever content is edited, so an expectation on shares or on seeing every quality would turn into a maintenance burden. What has to hold for any good version of the content is that a draw gives one of its own items and writes no error. A thousand draws reach a roll of 1 about two hundred times, and that is the roll most likely to be left without a candidate.

I leave alone the question of what the draw does when a null entry is still in the table. `OnLoaded` leaves such entries out, and the contract does not describe a draw from a table that has not been cleaned. An expectation there would freeze behaviour that nobody has promised. The same goes for the wording of the error line, so I count lines and do not match their text.

The remaining changes are small. The counting helper uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the draw as well. The existing assertions stay as they are, and the new ones in the older tests come after the lines that already establish the state of the table.

@@ -1,9 +1,10 @@
 // The item table: the content check on built tables (each broken rule names its item), the load that
-// leaves out only what cannot be offered, and the authored table itself.
+// leaves out only what cannot be offered, the draw by quality, and the authored table itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <typeindex>
 
@@ -52,6 +53,24 @@
   return skill;
 }
 
+/// Draws from the table and counts how often each item came up. The key is the item's address, so a
+/// copy would be counted apart from the table's own item; nullptr counts the draws that gave nothing.
+std::map<const ItemData*, int> CountDraws(const ItemConfig& table, int draws) {
+  std::map<const ItemData*, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[table.GetRandomItemData().get()];
+  return counts;
+}
+
+/// Expects every counted draw to have given one of the table's own items.
+void ExpectOnlyOwnItems(const ItemConfig& table, const std::map<const ItemData*, int>& counts) {
+  std::set<const ItemData*> own;
+  for (const auto& item : table.ItemDatas) own.insert(item.get());
+  for (const auto& [item, count] : counts) {
+    EXPECT_TRUE(item != nullptr && own.count(item) == 1)
+        << count << " draws gave " << (item ? "an item that is not the table's own" : "nothing");
+  }
+}
+
 struct BrokenRule {
   const char* what;
   // Receives two good items and must spoil ItemDatas[1] alone, in a way that breaks exactly one
@@ -162,6 +181,10 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].index, ItemConfig::kWholeTable);
   EXPECT_THAT(problems[0].message, HasSubstr("no item of quality 1"));
+
+  // The rule guards against a real failure: some draws from this very table give nothing.
+  Harness h{1, 1.f / 60.f};
+  EXPECT_GT(CountDraws(table, 100)[nullptr], 0);
 
   // A quality-1 item that is left out does not count either.
   table.ItemDatas[0]->品质 = 1;
@@ -193,6 +216,66 @@
               ::testing::ElementsAre("ItemConfig: ItemDatas[1]: the entry is empty",
                                      HasSubstr("ItemDatas[2] \"Only English\": no 名字 in 中文, 한국어"),
                                      HasSubstr("ItemDatas[2] \"Only English\": no 描述 in 中文")));
+}
+
+// The harness fixes the seed. The numbers of draws still leave wide margins, so that the
+// expectations do not hang on this one seed.
+class ItemDrawTest : public ::testing::Test {
+ protected:
+  Harness h{1, 1.f / 60.f};
+};
+
+TEST_F(ItemDrawTest, LowerQualitiesComeUpMoreOftenAndEveryRollHasACandidate) {
+  ItemConfig table;
+  for (const char* name : {"甲", "乙", "丙", "丁", "戊"}) {
+    table.ItemDatas.push_back(GoodItem(name));
+    table.ItemDatas.back()->品质 = static_cast<int>(table.ItemDatas.size());
+  }
+  ASSERT_THAT(table.Check(), IsEmpty());
+  LogCapture log;
+  auto counts = CountDraws(table, 10000);
+  ExpectOnlyOwnItems(table, counts);
+  EXPECT_THAT(log.Errors(), IsEmpty());
+  // An item of quality k is a candidate for the rolls k to 5, so each quality has one roll more than
+  // the next. Picking among the rolled quality alone would make the five counts about equal.
+  for (size_t i = 0; i + 1 < table.ItemDatas.size(); ++i) {
+    EXPECT_GT(counts[table.ItemDatas[i].get()], counts[table.ItemDatas[i + 1].get()])
+        << "quality " << i + 1 << " against quality " << i + 2;
+  }
+  EXPECT_GT(counts[table.ItemDatas.back().get()], 0) << "quality 5 can be drawn";
+}
+
+TEST_F(ItemDrawTest, AnItemListedTwiceCountsTwice) {
+  auto twice = GoodItem("甲");
+  auto once = GoodItem("乙");
+  ItemConfig table;
+  table.ItemDatas = {twice, once, twice};
+  auto counts = CountDraws(table, 6000);
+  ExpectOnlyOwnItems(table, counts);
+  EXPECT_NEAR(counts[twice.get()], 4000, 300);
+  EXPECT_NEAR(counts[once.get()], 2000, 300);
+}
+
+TEST_F(ItemDrawTest, ARollWithoutACandidateGivesNothingAndOneErrorLine) {
+  ItemConfig table;
+  table.ItemDatas = {GoodItem("甲")};
+  table.ItemDatas[0]->品质 = 3;  // rolls of 1 and 2 find nothing, the others find the item
+  LogCapture log;
+  const int draws = 100;
+  int empty = 0;
+  for (int i = 0; i < draws; ++i) {
+    log.Clear();
+    const auto item = table.GetRandomItemData();
+    ASSERT_EQ(log.Errors().size(), item ? 0u : 1u) << "draw " << i;
+    if (!item) ++empty;
+  }
+  // Both outcomes must have occurred, or one half of the expectation above was never tried.
+  EXPECT_GT(empty, 0);
+  EXPECT_LT(empty, draws);
+
+  log.Clear();
+  EXPECT_EQ(ItemConfig().GetRandomItemData(), nullptr);
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 class ItemTableLoadTest : public ::testing::Test {
@@ -236,6 +319,14 @@
                   HasSubstr("ItemDatas[4] \"缺\": no 名字 in English"),
                   HasSubstr("ItemDatas[4] \"缺\": no 描述 in 中文")));
   EXPECT_THAT(log.Errors()[2], ::testing::EndsWith("; the item is left out"));
+
+  // What is left can be played: every draw gives one of the two kept items, without a further error.
+  log.Clear();
+  auto counts = CountDraws(*table, 1000);
+  ExpectOnlyOwnItems(*table, counts);
+  EXPECT_GT(counts[table->ItemDatas[0].get()], 0);
+  EXPECT_GT(counts[table->ItemDatas[1].get()], 0) << "an item short of texts is still offered";
+  EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
 TEST_F(ItemTableLoadTest, TheAuthoredTablePassesTheCheckAndCoversEverySkillAndQuality) {
@@ -271,6 +362,10 @@
   // expectation naming the quality.
   for (int q = 1; q <= 5; ++q) EXPECT_GE(qualities[q], 1) << "quality " << q;
   EXPECT_GE(qualities[1], 4) << "most draws should be able to offer something common";
+
+  // No shares are expected here, since they shift whenever items are authored.
+  ExpectOnlyOwnItems(*table, CountDraws(*table, 1000));
+  EXPECT_THAT(log.Errors(), IsEmpty()) << "every roll should have a candidate";
 }
 
 }  // namespace
